When InsertFolderItem, VisitChildren or InsertSetFolder cannot open a folder, or the latter two cannot list it, the tree simply lacks items and nothing tells why. A listing that breaks off with a shell error is worse, because it passes for a complete one, so a user may back up or restore less than the folder holds. Each of these failures should leave an entry in the system log that names the folder concerned, and a broken-off listing should also give the shell's error code. Return values and the items shown must stay as they are.

InsertFolderItem, VisitChildren and InsertSetFolder all start by binding a CShellFolderPtr, and all three answer an invalid one with a bare nullptr or false. VisitChildren and InsertSetFolder then create a CEnumIDListPtr and treat an invalid one the same way. The caller learns that something failed, but not which step failed or on which folder. The favorites agent, for example, turns a null item from InsertFolderItem into 0, so the detail is lost for good at that point.

The loops over the enumerator have a subtler problem. Both run while Next returns S_OK and leave on any other value. S_FALSE is the regular end of an enumeration, but a failure HRESULT leaves the loop in exactly the same way. VisitChildren then returns true, and InsertSetFolder returns nullptr with *pbBound already set to true, which reads as a set that was listed and has no such data folder.

Take a folder C:\Data with five children, where Next returns S_OK twice and then 0x80070005. Today visit is called for two children, VisitChildren returns true, and nothing records that three are missing. With the change visit is still called twice and the result is still true, but the system log gains an entry that starts with FolderAgentOps and the line number and reads "The listing stopped early in C:\Data (error 0x80070005)."

The second example is a set root E:\KovraData\Set1 on a drive that has just been removed, so that binding fails. InsertSetFolder returns nullptr and leaves *pbBound false, both today and afterwards. The difference is one entry saying "Cannot open the folder E:\KovraData\Set1." after the source name and line. That is enough to tell a missing drive from a set that never held the data folder.

I considered returning false from VisitChildren when Next fails. That would change what the user sees: the children already handed to visit are probably in the tree by then, and a false result would probably make the callers skip whatever they do to finish a listing. Clearing *pbBound after a broken enumeration has a similar problem, since it would contradict the fact that the folder was opened and an enumerator was obtained. Keeping the partial result and recording the error is the smaller step, and it takes away the silence, which is the actual fault.

For the output I use agents::LogFormat, which takes a format starting with "%s, %d: ", the source name, the line, an entry type and one more text. WriteResult already passes the source name FolderAgentOps to MapToBuffer, so I move that literal into a constant that both share, and entries from this code stay easy to find together. The entry type is 2. The helper accepts 1, 2, 4 or 8, which are probably the Windows event types, so 2 should be a warning. That fits, because the program carries on without the folder.

A small local helper, LogFolderFailure, turns the item list into the text. It asks the list for its path only when something has failed, so a successful listing does no extra path lookup. Some shell folders have no file-system path and give an empty string, and an entry ending in "Cannot open the folder ." would be useless, so the helper writes "(no path)" instead. The HRESULT is an optional argument that is appended in hexadecimal only when it is a failure. The two smart pointers report only validity through IsValid, so the open and list messages carry no code.

In InsertFolderItem the folder that fails to bind is the parent, and the code holds it as a raw ITEMIDLIST. Rather than wrapping that in another CItemIDList just for a message, I log the item itself and say that its parent folder cannot be opened. The parent follows directly from the path, and the item is what the agent was asked to insert.

The check after each loop tests FAILED and not a difference from S_OK, otherwise every complete listing would produce an entry. InsertSetFolder also returns from inside its loop as soon as a folder name matches, and that path never reaches the check, which is right because Next has succeeded up to there. The entry therefore appears only when the search ran into an error before it found a match. No caller has to change, and the header's description of the results still holds.

A test should use a folder whose enumerator fails after a few children. It should pin that VisitChildren still visits those children and returns true, and that exactly one entry appears with the path and the code. A complete listing should add no entry. For InsertSetFolder, a root that cannot be bound should give nullptr, *pbBound false and an entry with the root's path. One more case is a folder without a path, where the entry should contain "(no path)".

@@ -30,11 +30,26 @@
 // Prefix put in front of every path WriteResult writes.
 constexpr LPCTSTR kLongPrefix = _T("\\\\?\\");
 
+// The source name of this file's entries in the system log, and the type of those about unreadable folders.
+constexpr LPCTSTR kLogSource = _T("FolderAgentOps");
+constexpr int kLogWarning = 2;
+
+// Logs a shell step that failed on the folder or item of the list. The format starts with "%s, %d: " and takes
+// the path, which is "(no path)" outside the file system and is followed by the error code when hr is a failure.
+void LogFolderFailure(LPCTSTR lpszFormat, int nLine, const CItemIDList& list, HRESULT hr = S_OK) {
+    CString text = list.GetPath();
+    if (text.IsEmpty())
+        text = _T("(no path)");
+    if (FAILED(hr))
+        text.AppendFormat(_T(" (error 0x%08X)"), static_cast<unsigned int>(hr));
+    agents::LogFormat(lpszFormat, kLogSource, nLine, kLogWarning, text);
+}
+
 // Writes "\\?\" and the path to the buffer (cbBuffer bytes); a path that does not fit fails its entry
 // (kPathTooLong), with the debug entry.
 int WriteResult(const CString& path, LPTSTR lpszDest, int cbBuffer) {
     // A too-long result fails through MapToBuffer, and its log entry names this source.
-    return agents::MapToBuffer(CString(kLongPrefix) + path, lpszDest, cbBuffer, _T("FolderAgentOps"), __LINE__);
+    return agents::MapToBuffer(CString(kLongPrefix) + path, lpszDest, cbBuffer, kLogSource, __LINE__);
 }
 
 // Where the data folder's own part of a path in a set begins: after the drive's colon the path runs
@@ -98,8 +113,10 @@
     std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)> parent(list.GetParentCopy(), CItemIDList::Free);
     CDesktopFolder desktop;
     CShellFolderPtr folder(desktop.Get(), parent.get());
-    if (!folder.IsValid())
-        return nullptr;
+    if (!folder.IsValid()) {
+        LogFolderFailure(_T("%s, %d: Cannot open the parent folder of %s."), __LINE__, list);
+        return nullptr;
+    }
     // A non-negative image chooses the insert with explicit images; otherwise the shell's own
     // icons are used.
     HTREEITEM hItem =
@@ -141,22 +158,27 @@
     pTree->SetLoadCount(0, 0);
     CDesktopFolder desktop;
     CShellFolderPtr folder(desktop.Get(), pData->m_list.Get());
-    if (!folder.IsValid())
-        return false;
+    if (!folder.IsValid()) {
+        LogFolderFailure(_T("%s, %d: Cannot open the folder %s."), __LINE__, pData->m_list);
+        return false;
+    }
     DWORD flags = SHCONTF_FOLDERS;
     if (pData->m_dwFlags & 0x01)
         flags |= SHCONTF_NONFOLDERS;
     if (pData->m_dwFlags & 0x02)
         flags |= SHCONTF_INCLUDEHIDDEN;
     CEnumIDListPtr list(folder.Get(), pTree->GetSafeHwnd(), flags);
-    if (!list.IsValid())
-        return false;
+    if (!list.IsValid()) {
+        LogFolderFailure(_T("%s, %d: Cannot list the folder %s."), __LINE__, pData->m_list);
+        return false;
+    }
     const CItemIDList parentList(pData->m_list);
     // Each child inherits the parent's low four flag bits; bit 0x01 adds files and 0x02 hidden
     // items to the enumeration.
     const DWORD childFlags = pData->m_dwFlags & 0x0F;
     CItemIDList child;
-    while (list->Next(1, child.GetAddressForOutput(), nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = list->Next(1, child.GetAddressForOutput(), nullptr)) == S_OK) {
         CItemIDList full;
         full.Combine(parentList, child);
         LPCITEMIDLIST one = child.Get();
@@ -166,6 +188,10 @@
         folder->GetAttributesOf(1, &one, &attributes);
         visit(ListedChild{folder, parentList, child, full, childFlags, (attributes & SFGAO_FOLDER) != 0});
     }
+    // S_FALSE is the regular end. After an error the children visited so far stay, and the log tells
+    // that there may be more.
+    if (FAILED(hr))
+        LogFolderFailure(_T("%s, %d: The listing stopped early in %s."), __LINE__, parentList, hr);
     return true;
 }
 
@@ -208,17 +234,22 @@
         return nullptr;
     CDesktopFolder desktop;
     CShellFolderPtr folder(desktop.Get(), pRoot->m_list.Get());
-    if (!folder.IsValid())
-        return nullptr;
+    if (!folder.IsValid()) {
+        LogFolderFailure(_T("%s, %d: Cannot open the folder %s."), __LINE__, pRoot->m_list);
+        return nullptr;
+    }
     CEnumIDListPtr list(folder.Get(), pTree->GetSafeHwnd(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
-    if (!list.IsValid())
-        return nullptr;
+    if (!list.IsValid()) {
+        LogFolderFailure(_T("%s, %d: Cannot list the folder %s."), __LINE__, pRoot->m_list);
+        return nullptr;
+    }
     if (pbBound)
         *pbBound = true;
     const CItemIDList rootList(pRoot->m_list);
     const CString wanted(lpszDataFolder);
     CItemIDList child;
-    while (list->Next(1, child.GetAddressForOutput(), nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = list->Next(1, child.GetAddressForOutput(), nullptr)) == S_OK) {
         CItemIDList full;
         full.Combine(rootList, child);
         const CString path = WithoutTrailingBackslash(full.GetPath());
@@ -235,6 +266,9 @@
         }
         return hItem;
     }
+    // Without a match an error means that the data folder may exist all the same.
+    if (FAILED(hr))
+        LogFolderFailure(_T("%s, %d: The listing stopped early in %s."), __LINE__, rootList, hr);
     return nullptr;
 }
 
